The pose benchmarks measure one fixed scene: 104 characters, a quarter of them in a cross-fade. A slower result therefore does not say whether bodies in general or the fades cost more, nor how the time grows with the crowd. Frames in which fades begin are not measured at all.

Please add measurements across several crowd sizes, across shares of fading characters from none to all, and for fades that start anew every frame. Fades must outlast the run, with an error reported if one ends early. Each result should also state how many characters were fading. The two existing benchmarks keep their names and character mix.

The scene is fixed in three places. The spawn loop stops at the literal 104, the fade loop steps through the roots by 4, and the only thing a caller can choose is `in_step`. Both existing benchmarks therefore pose 4 heroes and 100 copies of the crowd model, with characters 0, 4, 8 and so on in a fade. That makes 26 fading characters out of 104 in every result we have.

With a single mix, one number has to explain two costs. If a frame gets slower, the extra time may come from sampling tracks for every body or from mixing in the captured pose for those 26, and nothing in the output separates the two. The `nodes_per_s` counter does not help either, because it divides the node count by the same mixed time. I need at least one run without fades and one where everybody fades.

The other gap is the frame in which a fade begins. The constructor calls `play_blended` and then `character::animate` once before the timed loop, so whatever that first frame does is deliberately outside the measurement. `Blend` has a `Pending` state as well as an `Active` one, and it holds one `from` transform per node while active. The starting frame therefore probably captures a whole pose, which is a different kind of work from continuing a fade. In a fight many bodies change clip at once, so this is a frame worth timing.

I describe the scene with a small struct, `Cast`, holding the crowd size, how many of every four characters fade, and whether the copies are in step. The alternative is to keep adding parameters next to `in_step`, but two integers and a bool in a row are easy to swap at the call. With designated initializers each benchmark names only what differs from the usual scene. The default values reproduce today's mix, so `BM_PoseFrame` passes an empty `Cast` and `BM_PoseFrameOutOfStep` sets only `in_step`.

I express the fading share as a count out of four because the present scene already works in fours: clips are given out by `i % 4` and fades go to every fourth root. The test `int(i % 4) < cast.fading` with the value 1 picks 0, 4, 8 and so on, which is exactly what the loop stepping by 4 picks. In the usual scene the values 0, 2 and 4 give 0, 52 and 104 fading characters. A percentage would need rounding and would not match the existing selection so plainly.

The out-of-step clocks need care once the crowd can grow. Today character `i` starts at `i * 0.137` frames, so the last one, number 103, starts at about 14.1. With 404 characters the same formula puts number 403 at about 55.2 frames. A clock that far in may lie past the end of a clip, and the animator probably clamps it there, so many copies would share one pose and the benchmark would no longer be out of step.

I therefore scale the spacing by 104 over the number of characters, but never above 1. For 404 characters the spacing becomes about 0.0353, and number 403 starts at about 14.2 frames, close to where the usual scene ends. The clocks stay distinct, only closer together. For 104 characters the factor is exactly 1, so the existing out-of-step benchmark gets the same starting clocks as now. A crowd of 25 also keeps 0.137, because its clocks already stay within the range.

The length of the fades matters too. They last 1000 seconds at present, and the manual clock is advanced by 16 ms before the loop. If each call to `animate` adds that frame time to the fade, which is probable, a fade ends after about 62,500 calls. The library runs more iterations when a frame is cheap, so a small crowd could reach that number, and the rest of the run would then silently measure plain posing. I raise the duration to a million seconds, which at the same step is about 62 million frames.

I do not want to rely on that arithmetic alone. The benchmark counts the animators whose blend is `Active` before the loop and again after it. If fewer remain, it calls `SkipWithError`, so the result is marked as an error and not reported as a normal time. I compare with less-than and not with inequality, since the only fault I am looking for is a fade that ended. The count from before the loop also becomes the `fading` counter. It is read from the animators and not computed from the setup, so it stays honest if a clip name is missing and `play_blended` returns false.

For fades that start every frame, each iteration has to switch to a clip that is not already playing, because `play_blended` does nothing new when the named clip plays. Alternating between `VICTORY` and `IDLE1` satisfies that. The constructor has already started `VICTORY`, so I start `IDLE1` once and pose once before counting allocations. Both clips have then been started by every fading animator, and decoding a clip for the first time does not enter `allocs_per_frame`.

The timed part of that benchmark includes the `play_blended` calls as well as the pose. Pausing the timer around them is possible, but pausing in every iteration adds an overhead of its own to frames this short, and a game pays for the calls anyway. The fading characters also all restart at the beginning of their new clip, so they no longer have separate clocks. That is acceptable here, because this benchmark is about starting fades and not about spread clocks.

The crowd sweep uses 25, 100 and 400, which keeps a factor of four between sizes. The middle size repeats the out-of-step scene, so the sweep can be read on its own and checked against a familiar number. With four heroes added the scenes hold 29, 104 and 404 characters. At 29 the quarter that fades is 8 characters, numbers 0 to 28 in steps of four, and the `fading` counter shows that the share is not exactly a quarter there. Both the crowd and share sweeps run out of step, so that each copy has its own clock.

The plain timed loop stays a single call to `character::animate`, and restarting fades gets a loop of its own. One loop with a branch inside would be shorter, but it would put extra work into the two benchmarks whose numbers people compare over time. Those two keep their names and their existing counters. What changes in them is the longer fade, the added `fading` counter and the final check.

What needs checking when this is run is mostly in the counters. `characters` should be 29, 104 and 404 in the crowd sweep, and `fading` should go through 0, 26, 52, 78 and 104 in the share sweep, provided the clips exist in all the models. `BM_PoseFrame` and `BM_PoseFrameOutOfStep` should report 104 characters as before. No benchmark should end with the fade error.

@@ -1,7 +1,9 @@
 // Posing one frame: 4 heroes and 100 other characters of about twenty nodes
 // each, a quarter of them in a cross-fade, with the allocations a frame makes;
 // the copies of one model either in step (seven clocks to a clip) or each on
-// a clock of its own.
+// a clock of its own. Sweeps over the size of the crowd and over the share of
+// characters in a cross-fade tell what a frame's time is made of; another
+// benchmark starts the fades anew every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,12 +87,29 @@
 using namespace wux;
 using namespace wux::engine;
 
+constexpr int kHeroes = 4;
+constexpr int kCrowd = 100;
+// Longer than any run: a small crowd is posed for a great many frames, and a
+// fade that ended on the way would leave the rest of them cheaper.
+constexpr float kFadeSeconds = 1.0e6f;
+// The clips faded into: the first by every scene, both by turns where the
+// fades start anew every frame.
+constexpr const char* kFadeClips[] = {"VICTORY", "IDLE1"};
+
+// Who is in a scene and how they play; as it stands, the usual scene.
+struct Cast {
+    int crowd = kCrowd;   // copies of one model, besides the heroes
+    int fading = 1;       // how many of every four characters are in a cross-fade
+    bool in_step = true;  // seven clocks to a clip, or a clock for each character
+};
+
 struct Scene {
+    Cast cast;
     testkit::TempDir dir;
     App app;
     std::vector<Entity> roots;
 
-    explicit Scene(bool in_step = true) {
+    explicit Scene(const Cast& c) : cast(c) {
         testkit::GameCopy copy = testkit::GameCopy().level("levelA1");
         testkit::add_class_folders(copy);
         auto game = install::GameInstall::locate(testkit::write_extracted(dir.path(), copy));
@@ -108,46 +127,99 @@
         std::vector<std::shared_ptr<const character::CharacterModel>> heroes = {build("WAR"), build("VAL"),
                                                                                 build("WIZ"), build("DWF")};
         auto crowd = build("KNI");
-        for (int i = 0; i < 104; ++i) {
-            const auto& model = i < 4 ? heroes[std::size_t(i)] : crowd;
+        for (int i = 0; i < kHeroes + cast.crowd; ++i) {
+            const auto& model = i < kHeroes ? heroes[std::size_t(i)] : crowd;
             roots.push_back(character::CharacterModel::spawn(
                 model, Transform::from_translation({float(i % 10) * 3, 0, float(i / 10) * 3}), w.commands()));
         }
         w.apply_commands();
         const char* clips[] = {"WALK1", "RUN1", "IDLE1", "ATTQUICK1"};
+        // A larger crowd has its clocks closer together, within the frames the
+        // usual one covers: past a clip's end they would all show one pose.
+        const float spacing = 0.137f * std::min(1.0f, float(kHeroes + kCrowd) / float(roots.size()));
         for (std::size_t i = 0; i < roots.size(); ++i) {
             auto& a = *w.get_mut<character::Animator>(roots[i]);
             a.play_blended(clips[i % 4], 0.0f);
-            a.time = in_step ? float(i % 7) : float(i) * 0.137f;
+            a.time = cast.in_step ? float(i % 7) : float(i) * spacing;
         }
         clock.advance(std::chrono::milliseconds(16));
         app.update();
-        // A quarter fade into another clip over a long time: their blends stay active.
-        for (std::size_t i = 0; i < roots.size(); i += 4) {
-            w.get_mut<character::Animator>(roots[i])->play_blended("VICTORY", 1000.0f);
-        }
+        // Some fade into another clip over a long time: their blends stay active.
+        start_fades(kFadeClips[0]);
         character::animate(w);
     }
+
+    // The cast's share of characters begins a fade into `clip`.
+    void start_fades(const char* clip) {
+        World& w = app.world();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (int(i % 4) >= cast.fading) continue;
+            w.get_mut<character::Animator>(roots[i])->play_blended(clip, kFadeSeconds);
+        }
+    }
+
+    // The characters in a cross-fade now.
+    std::size_t active_fades() {
+        World& w = app.world();
+        return std::size_t(std::count_if(roots.begin(), roots.end(), [&](Entity e) {
+            return w.get<character::Animator>(e)->blend.state == character::Blend::State::Active;
+        }));
+    }
 };
 
-void pose_frames(benchmark::State& state, bool in_step) {
-    Scene scene(in_step);
+// With `restart_fades`, the fading characters begin a new fade every frame.
+void pose_frames(benchmark::State& state, const Cast& cast, bool restart_fades = false) {
+    Scene scene(cast);
     World& w = scene.app.world();
     std::size_t nodes = 0;
     for (Entity e : scene.roots) nodes += w.get<character::Animator>(e)->nodes.size();
+    if (restart_fades) {
+        // Both clips started once, so that decoding them is not counted.
+        scene.start_fades(kFadeClips[1]);
+        character::animate(w);
+    }
+    const std::size_t fading = scene.active_fades();
     const std::uint64_t before = bench_allocations();
-    for (auto _ : state) character::animate(w);
+    if (restart_fades) {
+        std::size_t frame = 0;
+        for (auto _ : state) {
+            scene.start_fades(kFadeClips[frame++ % 2]);
+            character::animate(w);
+        }
+    } else {
+        for (auto _ : state) character::animate(w);
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench_allocations() - before) / double(state.iterations()));
     state.counters["characters"] = double(scene.roots.size());
     state.counters["nodes"] = double(nodes);
+    state.counters["fading"] = double(fading);
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_PoseFrame(benchmark::State& state) { pose_frames(state, true); }
+    if (scene.active_fades() < fading) state.SkipWithError("a cross-fade ended during the run");
+}
+
+void BM_PoseFrame(benchmark::State& state) { pose_frames(state, {}); }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseFrameOutOfStep(benchmark::State& state) { pose_frames(state, false); }
+void BM_PoseFrameOutOfStep(benchmark::State& state) { pose_frames(state, {.in_step = false}); }
 BENCHMARK(BM_PoseFrameOutOfStep)->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the crowd, each copy on a clock of its own.
+void BM_PoseFrameCrowd(benchmark::State& state) {
+    pose_frames(state, {.crowd = int(state.range(0)), .in_step = false});
+}
+BENCHMARK(BM_PoseFrameCrowd)->Unit(benchmark::kMicrosecond)->ArgName("crowd")->Arg(25)->Arg(100)->Arg(400);
+
+// What running fades add: from none of every four characters to all of them.
+void BM_PoseFrameFading(benchmark::State& state) {
+    pose_frames(state, {.fading = int(state.range(0)), .in_step = false});
+}
+BENCHMARK(BM_PoseFrameFading)->Unit(benchmark::kMicrosecond)->ArgName("of_four")->DenseRange(0, 4);
+
+// Frames in which a quarter of the characters, or all of them, begin a fade.
+void BM_PoseFrameFadeStart(benchmark::State& state) {
+    pose_frames(state, {.fading = int(state.range(0)), .in_step = false}, true);
+}
+BENCHMARK(BM_PoseFrameFadeStart)->Unit(benchmark::kMicrosecond)->ArgName("of_four")->Arg(1)->Arg(4);
+
 }  // namespace
